In CCommandTarget, the rules for which mapping answers a command number are spelled out separately for asking about and for running commands and update rules. Those copies can drift apart, so a target could claim a command that it then fails to run. Routing a command also searches the handling target twice. Please give commands and update rules one shared definition of the lookup, and have a routed command search each target it visits only once. Precedence, inclusive range ends, mapping order, return values and protection of running handlers must stay as they are.

A CCommandTarget keeps two pairs of tables: m_commands with m_commandRanges, and m_updates with m_updateRanges. Both pairs follow the same policy. A single-number mapping is tried first, then the ranges in the order they were mapped, with both ends included. Today that policy has no single home. HasOwnCommand, HasOwnUpdate, RunOwnCommand and RunOwnUpdate each write it out, and each one contains its own comparison against first and last.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that their agreement is a matter of care. HasOwnCommand uses count and std::any_of, while RunOwnCommand uses find and a loop. If someone changes the bounds or the precedence in one and forgets the other, HasOwnCommand can answer true for a number that RunOwnCommand then refuses. The comment that explains the policy sits in MapCommandRange, which does no searching at all, and it speaks only of handlers although update rules behave in the same way.

RouteCommand depends directly on that agreement. For each target it asks HasOwnCommand, and on a yes it returns whatever RunOwnCommand says. If the two ever disagreed, the route would end at that target with false, and a later target that has a handler would not be asked. The same shape also costs a second search of the target that handles the command, because HasOwnCommand throws away the position it has just found.

I want one function that takes a table of single numbers, a table of ranges and an id, and returns what it found. The four members then differ only in what they do with the answer. The two command members pass the command tables, and the two update members pass the update tables. The policy comment belongs on this function, and MapCommandRange only needs a short pointer to it, because the order of the mapping calls matters where ranges overlap.

The result cannot simply be a callable, because the signatures differ. A Handler takes nothing, a RangeHandler takes the id, and an UpdateRule takes a CCommandUpdate reference in both update tables. I could wrap every match in a new std::function that binds the id, but that would build an object even for a plain yes-or-no question. A small struct with two const pointers, one to the single mapping and one to the range entry, is enough. At most one of them is set, and if both are null the number is not mapped.

The function has to be a template, since Range and RangeRule are distinct types and hold their callables under different names. Both are private to CCommandTarget, but that is no obstacle: template arguments are deduced from the members passed in, so the helper never names the private types. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. std::map and std::vector already come in through the header, and std::find_if comes from the algorithm header that is included today.

The copying of handlers must survive. RunOwnCommand copies the handler before calling it, because the handler may close its target and so schedule the deletion of that target. The struct holds pointers into the target's tables, so it would be wrong to call through them directly for commands. I keep the local copy in both branches and return true straight after the call, without looking at the pointers again. Update rules are called in place today, and I leave that alone: copying a rule on every menu refresh would be a separate decision.

In RouteCommand the separate question becomes unnecessary. RunOwnCommand already returns false without running anything when the target has no mapping, and true once a handler ran. The loop can therefore call it directly and return true on success. The null check on target stays in front, and the existing comment remains correct, because the function returns as soon as a handler has run and no later entry of the route is touched.

Take a target with command ranges 100 to 109 and then 105 to 120, and no single mapping for 107. Today HasOwnCommand(107) is true, and RunOwnCommand(107) calls the first range's handler with 107. With the shared lookup, the range pointer refers to that same first entry, so the same handler gets 107. If MapCommand also maps 107, the single mapping wins both before and after, and the ranges are not consulted.

Now send 115 through RouteCommand when that target is the first on the route. At present HasOwnCommand looks in m_commands, rejects the first range and accepts the second, and then RunOwnCommand repeats all of it: two map lookups and four range tests. With the direct call there is one map lookup and two range tests, and the second handler still receives 115. For 121 neither range matches, RunOwnCommand returns false, and the loop moves on to the next target as it does now.

Callers should notice nothing. Menus.cpp uses the result of RouteUpdate to decide whether a command is known, and the header promises that HasOwnCommand, RunOwnCommand and their update counterparts report whether this target has a mapping. Those signatures and answers stay the same. An id outside every mapping still gives false from all four members, and a range whose first is greater than its last still matches no id, because the comparison itself is unchanged.

Tests should pin the policy from both sides, for commands and for update rules. Useful ids are both ends of a range, the numbers just outside it, a number in an overlap, and a number with both a single mapping and a range. For each of them, the asking member and the running member should agree, and the expected callable should run exactly once. For routing, one case should have a first target without the command and a second with it. Another should have handlers on both targets and check that only the first one runs.

@@ -10,12 +10,36 @@
 
 namespace kestrelle::platform {
 
+namespace {
+
+// What a target maps a number to: its single-number mapping, a range around the number, or
+// neither. The pointers lead into the target's own tables and are only good until those change.
+template <class Single, class Range>
+struct Mapping {
+    const Single* single = nullptr;
+    const Range* range = nullptr;
+    bool Found() const { return single || range; }
+};
+
+// Commands and update rules are searched alike: a single-number mapping is tried before the
+// ranges. Ranges include both ends and are searched in the order they were mapped: with 100 to
+// 109 mapped before 105 to 120, the first range gets 107.
+template <class Single, class Range>
+Mapping<Single, Range> FindMapping(const std::map<int, Single>& singles,
+                                   const std::vector<Range>& ranges, int id) {
+    if (auto it = singles.find(id); it != singles.end()) return {&it->second, nullptr};
+    auto it = std::find_if(ranges.begin(), ranges.end(),
+                           [id](const Range& r) { return id >= r.first && id <= r.last; });
+    if (it == ranges.end()) return {};
+    return {nullptr, &*it};
+}
+
+}  // namespace
+
 void CCommandTarget::MapCommand(int id, Handler handler) { m_commands[id] = std::move(handler); }
 
 void CCommandTarget::MapCommandRange(int first, int last, RangeHandler handler) {
-    // Ranges include both ends and are searched in the order they were mapped: with 100 to 109
-    // mapped before 105 to 120, the first handler gets 107. A single-number mapping is tried
-    // before the ranges.
+    // The order of these calls counts where ranges overlap, see FindMapping().
     m_commandRanges.push_back({first, last, std::move(handler)});
 }
 
@@ -26,44 +50,38 @@
 }
 
 bool CCommandTarget::HasOwnCommand(int id) const {
-    if (m_commands.count(id)) return true;
-    return std::any_of(m_commandRanges.begin(), m_commandRanges.end(),
-                       [id](const Range& r) { return id >= r.first && id <= r.last; });
+    return FindMapping(m_commands, m_commandRanges, id).Found();
 }
 
 bool CCommandTarget::HasOwnUpdate(int id) const {
-    if (m_updates.count(id)) return true;
-    return std::any_of(m_updateRanges.begin(), m_updateRanges.end(),
-                       [id](const RangeRule& r) { return id >= r.first && id <= r.last; });
+    return FindMapping(m_updates, m_updateRanges, id).Found();
 }
 
 bool CCommandTarget::RunOwnCommand(int id) {
-    if (auto it = m_commands.find(id); it != m_commands.end()) {
+    const auto mapping = FindMapping(m_commands, m_commandRanges, id);
+    if (mapping.single) {
         // A copy: the handler may close (and so schedule the deletion of) its target.
-        Handler handler = it->second;
+        Handler handler = *mapping.single;
         handler();
         return true;
     }
-    for (const Range& r : m_commandRanges) {
-        if (id >= r.first && id <= r.last) {
-            RangeHandler handler = r.handler;
-            handler(id);
-            return true;
-        }
+    if (mapping.range) {
+        RangeHandler handler = mapping.range->handler;
+        handler(id);
+        return true;
     }
     return false;
 }
 
 bool CCommandTarget::RunOwnUpdate(CCommandUpdate& update) {
-    if (auto it = m_updates.find(update.Id()); it != m_updates.end()) {
-        it->second(update);
+    const auto mapping = FindMapping(m_updates, m_updateRanges, update.Id());
+    if (mapping.single) {
+        (*mapping.single)(update);
         return true;
     }
-    for (const RangeRule& r : m_updateRanges) {
-        if (update.Id() >= r.first && update.Id() <= r.last) {
-            r.rule(update);
-            return true;
-        }
+    if (mapping.range) {
+        mapping.range->rule(update);
+        return true;
     }
     return false;
 }
@@ -76,7 +94,7 @@
     for (CCommandTarget* target : route) {
         // The search ends at the first target with a handler, and no later entry of the route is
         // touched after it ran, since the handler may have closed some of them.
-        if (target && target->HasOwnCommand(id)) return target->RunOwnCommand(id);
+        if (target && target->RunOwnCommand(id)) return true;
     }
     return false;
 }
